Asset errors say what failed but not how to put it right. A file name with two letters swapped, an asset kind that is slightly misspelled, or a description that writes "File" for "file" each gives an error that repeats the wrong spelling, and the scene author has to hunt for the right one. When a close spelling exists among the regular files in the same folder or the registered kinds, or when "file" itself was meant, the message should end by suggesting it. Existing message text stays in front, and errors with no close match read as they do today.

Three errors here come from a name that somebody typed. `asset_file_of` throws when a description is neither a string nor an object with a string under "file". `read_asset_file` wraps a `FileReadError` as the asset's name, a colon and the reader's text. `AssetCache::load` throws when `decoders_` has no entry for the kind. Each message repeats what was written and stops there.

In each case the program already has what it needs to say more. `load` holds `decoders_` at the moment it fails, so it has every registered kind at hand. `read_asset_file` has the full path, so the folder of the missing file can be listed. `asset_file_of` knows the one field name it accepts and can look at the names it was given. The need is therefore for a comparison of names and a short ending on the message, not for new information from callers.

I measure closeness by edit distance: the number of single characters inserted, removed or replaced to turn one name into the other. ASCII upper and lower case count as equal, because a wrong capital is an easy slip that still makes the lookup miss in a map, in a JSON object or on a case-sensitive disk. A plain case-insensitive comparison would be shorter, but it would miss swapped and dropped letters.

The allowed distance has to stay small, or the hint becomes noise. I take a third of the wanted name's length, rounded down, and never more than 2. A swap of neighbouring letters costs 2, so it is caught in names of six characters or more. For "file" the limit is 1, which accepts "File" and "files" but keeps out a legitimate field such as "size", which is 2 away.

Take a missing "art/cion.png" in a folder that holds the regular file "coin.png", with no closer name beside it. The reader's text for a missing file is "file not found", so the present message is `art/cion.png: file not found`. The wanted name "cion.png" has eight characters, so the limit is 2, and the distance to "coin.png" is exactly 2. The new message is `art/cion.png: file not found; did you mean "art/coin.png"?`. I put the folder back in front of the suggestion so that it can be pasted into scene data as it stands.

For the description, take `{"File":"a.png"}` with the kind "an image". Today the message is `an image is written as a path or {"file": path, ...}, not {"File":"a.png"}`. With case ignored the distance is 0, so the same text gains `; did you mean "file"?`. I only consider fields whose value is a string, since renaming a field that holds a number would not give a valid description. If "file" is present but holds something else, its spelling is not the problem and no hint is added.

The file hint needs care because `read_asset_file` catches every `FileReadError`, not just the one for a missing file. A file that is too large exists under the right name, and suggesting a neighbour there would mislead. The hint is therefore built only when `exists` says the path is absent without reporting an error. The folder listing uses the `std::error_code` forms, so an unreadable or missing folder gives no hint and the original problem still reaches the caller as an `AssetError`.

Only regular files are candidates. A folder cannot be an asset, and a dangling link would otherwise be offered as a correction of its own name. The suggestion is only text and opens nothing: once an author writes the suggested path, it goes through `asset_full_path` like any other.

I considered giving the hint in `asset_full_path`, which also notices a missing file. However, it deliberately returns the path in that case and leaves the wording to the reader. Throwing there would change its result for callers, and the build list check in `Check.cpp` calls it too. Font loading already passes its path through `read_asset_file`, so the hint belongs where the reader's message is wrapped. Whether image loading ends up in the same function still has to be checked; if it reads by another route, its messages stay as they are.

Two candidates can be equally close, and a directory listing has no guaranteed order. I settle ties by taking the name that sorts first, so the same folder always gives the same message. Before measuring the distance I skip names whose length differs by more than the current best, because the distance can never be smaller than that difference. This also keeps the cost low for a large folder or a very long name.

In `load` the kinds are collected while `mutex_` is held, which is required because `decoders_` may be changed by a registration on another thread. This happens only on the failing path and involves no file access, so a successful load does no extra work. The exception type stays `AssetError` in all three places, and the hint always comes last, so a check for the present wording as part of the message still holds. A check for the whole message would differ only where a close name exists.

Tests should pin down one near miss for each of the three errors: a swapped file name, a kind with one letter missing, and "File" for "file". They should also cover the silent cases: a name with nothing close to it, a "file" field holding a number, and an existing file above `max_bytes` with a similar neighbour. A folder with two equally close names should give the one that sorts first.

@@ -2,24 +2,98 @@
  * Turns an asset description into a checked path, reads the file, and caches decoded assets. A
  * path is first judged by its text, then, if the file exists, by where it really leads on disk.
  * The cache looks up a key, runs the decoder registered for the kind on a miss, and hands out
- * shared pointers. One mutex guards both the decoder table and the cache.
+ * shared pointers. One mutex guards both the decoder table and the cache. Errors about a missing
+ * file, an unknown kind or a misspelled "file" field suggest a close spelling when there is one.
  */
 #include "engine/core/Asset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "engine/platform/FileRead.h"
 
 namespace engine {
 
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn one name into the
+// other. ASCII upper and lower case count as equal.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replace = lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + replace});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known name nearest to `wanted`, or "" if none is near enough to be a slip of the keyboard.
+// Of equally near names the first in sort order wins, whatever order they come in.
+std::string closest_name(const std::string& wanted, const std::vector<std::string>& known) {
+  std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2);
+  std::string closest;
+  for (const auto& name : known) {
+    // The distance is never less than the difference in length.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > best)
+      continue;
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance < best || (distance == best && (closest.empty() || name < closest))) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The end of an error line that suggests `name`; nothing for an empty name.
+std::string did_you_mean(const std::string& name) {
+  return name.empty() ? "" : "; did you mean \"" + name + "\"?";
+}
+
+// Suggests a regular file from the folder of a missing one, written as an asset path. Gives
+// nothing if the file exists (its problem is another one) or the folder cannot be listed.
+std::string missing_file_hint(const std::string& full, const std::string& file) {
+  namespace fs = std::filesystem;
+  const fs::path missing(full);
+  std::error_code ec;
+  if (fs::exists(missing, ec) || ec) return "";
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(missing.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec))
+    if (std::error_code skip; it->is_regular_file(skip))
+      names.push_back(it->path().filename().string());
+  const std::string name = closest_name(missing.filename().string(), names);
+  if (name.empty()) return "";
+  return did_you_mean((fs::path(file).parent_path() / name).generic_string());
+}
+
+}  // namespace
+
 std::string asset_file_of(const nlohmann::json& description, const std::string& kind) {
   if (description.is_string()) return description.get<std::string>();
   if (description.is_object() && description.contains("file") && description["file"].is_string())
     return description["file"].get<std::string>();
+  std::vector<std::string> fields;
+  if (description.is_object() && !description.contains("file"))
+    for (const auto& field : description.items())
+      if (field.value().is_string()) fields.push_back(field.key());
+  const bool misspelled = !closest_name("file", fields).empty();
   throw AssetError(kind + " is written as a path or {\"file\": path, ...}, not " +
-                   description.dump());
+                   description.dump() + did_you_mean(misspelled ? "file" : ""));
 }
 
 std::optional<std::string> asset_path_problem(const std::string& file) {
@@ -67,7 +141,7 @@
   try {
     return read_regular_file(full, max_bytes);
   } catch (const FileReadError& e) {
-    throw AssetError(file + ": " + e.what());
+    throw AssetError(file + ": " + e.what() + missing_file_hint(full, file));
   }
 }
 
@@ -90,7 +164,12 @@
     std::lock_guard lock(mutex_);
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     auto d = decoders_.find(kind);
-    if (d == decoders_.end()) throw AssetError("no decoder for assets of kind '" + kind + "'");
+    if (d == decoders_.end()) {
+      std::vector<std::string> kinds;
+      for (const auto& entry : decoders_) kinds.push_back(entry.first);
+      throw AssetError("no decoder for assets of kind '" + kind + "'" +
+                       did_you_mean(closest_name(kind, kinds)));
+    }
     // Copied out so that it can run after the lock is released, even if the kind is registered
     // again meanwhile. A decoder that throws leaves nothing cached, so the next load tries again.
     decoder = d->second;
